The keyring tests never show that a key's service or server part matters. The three keys in the storage test are all "pop3" keys on one mail server, and the test without a Secret Service asks about "smtp" alone. If incoming and outgoing passwords shared an entry, one would silently overwrite the other, and nothing here would notice. Please cover both services, with and without a keyring, and a second server name. Also cover a profile set up through tavikctl whose two passwords belong to the same server. Existing checks must stay.

The storage test builds three keys: ann, bob and other. All of them pass "pop3" as the service and "mail.example.org" as the server, and they differ only in user name or home directory. The comment above them says so openly. So half of what keyringKey takes as arguments is never varied there, although the server and the service are just as much part of an entry's identity.

The risk is concrete, because many mail hosts serve both incoming and outgoing mail under one name. A user can then have two different passwords for the same server, and only the service argument separates their entries. If that argument were lost on the way into the key, saving the second password would replace the first.

Suppose keyringKey ignored its service argument. Under the present lines ann still differs from bob by user name and from other by directory, so both EXPECT_NE checks pass and the stored secrets read back correctly. With a fourth key for ann, "smtp" and "mail.example.org", the same fault makes that key equal to ann, and EXPECT_NE(ann, annSmtp) fails at once. A fifth key with "pop.example.net" as its server does the same for a lost server argument.

Comparing key strings is not enough, though, because the keyring's own lookup also has to keep them apart. After ann's secret is written, I therefore read annSmtp and annElsewhere and expect NotFound for both. That extends the existing check on other, which already shows that another home directory finds nothing.

Then I write "outgoing" under annSmtp and read both of ann's entries. The outgoing read must give "outgoing", and ann must still give the secret with the é, the space and the quotes. This order matters: had I only read the entry written last, an overwrite of the incoming one would go unseen.

The end of that test removes ann and checks that bob's secret survives. I add annSmtp to that check, so a removal that reached too far within one user's entries is caught as well. Afterwards I remove annSmtp through its own key and expect NotFound, which also means that this test leaves no outgoing entry behind. annElsewhere is never written, so it needs no cleanup. The opening check for an empty entry also has to cover annSmtp, since a leftover there would otherwise surface later as a confusing failure.

The test without a Secret Service has the opposite gap: it uses one "smtp" key and expects NoKeyring from write and read. I run the same two checks for "pop3" and "smtp" in a loop. The server name is built from the service, so the smtp round still asks about "smtp.example.org" exactly as today, and the pop3 round asks about "pop.example.org"-style naming with "pop3.example.org". SCOPED_TRACE names the service when a check fails. I do not add remove to this loop: the interface comment promises Ok when there was nothing to remove, and which status a missing service gives for a removal is not something I want to fix by guesswork.

Key-level checks alone do not prove that tavikctl passes the right service for each password. So I want one more test that sets both passwords in a single set command, with Pop3Server and SmtpServer both "mail.example.org", Password "incoming" and SmtpPassword "outgoing". Sharing the server name is deliberate, because with different hosts the entries would stay apart even if the service were mixed up. SmtpUser is set too, since that is the field that turns signing in to the outgoing server on.

I considered extending the existing tavikctl test instead. It looks for exact text in the file and requires an empty error stream, and mixing a second server into it would blur what each failure means. A separate test with its own temporary home keeps the two questions apart, at the cost of a few repeated setup lines.

For the new test I read the profile back with LoadSettings rather than matching neighbouring lines of the ini file. The order of lines in the SMTP section, and whether an empty Password line is written there, are details I would have to assume. Pop3Keyring and SmtpKeyring are documented as the server name while the keyring holds a password, and as empty while the file does. With a keyring running, both must therefore be "mail.example.org", and the two entries must read "incoming" and "outgoing". Without one, Password and SmtpPassword must hold those values.

That still leaves the promise that a password is never in both places. With a keyring I search the raw file for the result of passwordToIniValue for each password and expect no match, which needs no knowledge of the form that function produces. Without a keyring I expect no "Keyring=" anywhere, as the existing test does. The raw contents are also printed on failure.

Both tavikctl tests now need the whole file as bytes, so I move that reading into a small helper beside keyringRunning, named fileBytes. It opens the file in binary mode just as today, so the CRLF endings in the existing searches still match. The remark about binary mode moves with it, since that is where the reason now applies. Nothing else in the existing tavikctl test needs to change.

The entries of the tavikctl test are keyed by its temporary home, so they should not collide with those of the storage test. The point still to be confirmed by running is that tavikctl uses the profile's registered user, not SmtpUser, for the outgoing key. The key's description speaks of keeping two profiles apart, so this is probably the case, and the test pins it down. Both environments need a run, with the keyring daemon and without it, because each exercises a different branch.

@@ -32,6 +32,13 @@
 // the second only when it is not, so exactly one of the two runs in any environment.
 bool keyringRunning() { return std::getenv("TAVIK_TEST_KEYRING") != nullptr; }
 
+// The whole file, read in binary mode to keep the CRLF line endings that the tests search for.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(Keyring, APasswordIsStoredAndReadBackPerProfileAndServer)
@@ -40,17 +47,22 @@
         GTEST_SKIP() << "run by with_keyring.sh";
     application();
     SecretServiceKeyring keyring(20000);
-    // The three keys share protocol and server but differ in user name or in home directory, so a
-    // secret stored under one key must stay invisible under the others.
+    // Each further key differs from ann's in one part: the user name, the home directory, the
+    // service or the server. A secret stored under one key must stay invisible under the others.
     const std::string ann = keyringKey("/home/ann/.local/share/tavik/", "ann", "pop3", "mail.example.org");
     const std::string bob = keyringKey("/home/ann/.local/share/tavik/", "bob", "pop3", "mail.example.org");
     const std::string other = keyringKey("/opt/tavik/", "ann", "pop3", "mail.example.org");
+    const std::string annSmtp = keyringKey("/home/ann/.local/share/tavik/", "ann", "smtp", "mail.example.org");
+    const std::string annElsewhere = keyringKey("/home/ann/.local/share/tavik/", "ann", "pop3", "pop.example.net");
     EXPECT_NE(ann, bob);
     EXPECT_NE(ann, other);
+    EXPECT_NE(ann, annSmtp);
+    EXPECT_NE(ann, annElsewhere);
 
-    // The test starts from an empty entry for ann; an entry left by an earlier run would already
-    // fail here.
+    // The test starts from empty entries for both of ann's services; an entry left by an earlier
+    // run would already fail here.
     EXPECT_EQ(keyring.read(ann).status, KeyringStatus::NotFound);
+    EXPECT_EQ(keyring.read(annSmtp).status, KeyringStatus::NotFound);
     // The secret holds a UTF-8 é, a space and double quotes, so the round trip checks more than
     // plain ASCII. The second write in the message runs only on failure, just to print its detail
     // text.
@@ -62,6 +74,13 @@
     EXPECT_EQ(keyring.read(bob).secret, "bobs");
     // The same user and server under another home directory finds nothing.
     EXPECT_EQ(keyring.read(other).status, KeyringStatus::NotFound);
+    // Neither does the same user and home under another service or another server.
+    EXPECT_EQ(keyring.read(annSmtp).status, KeyringStatus::NotFound);
+    EXPECT_EQ(keyring.read(annElsewhere).status, KeyringStatus::NotFound);
+    // The outgoing password of the same server lies beside the incoming one, not over it.
+    ASSERT_EQ(keyring.write(annSmtp, "outgoing").status, KeyringStatus::Ok);
+    EXPECT_EQ(keyring.read(annSmtp).secret, "outgoing");
+    EXPECT_EQ(keyring.read(ann).secret, "s\xc3\xa9same \"1\"");
 
     // Writing to an existing key replaces its secret, as the next read shows.
     ASSERT_EQ(keyring.write(ann, "new").status, KeyringStatus::Ok);
@@ -69,8 +88,11 @@
     EXPECT_EQ(keyring.remove(ann).status, KeyringStatus::Ok);
     EXPECT_EQ(keyring.read(ann).status, KeyringStatus::NotFound);
     EXPECT_EQ(keyring.remove(ann).status, KeyringStatus::Ok); // nothing left to remove
-    // Removing ann's entry leaves bob's untouched.
+    // Removing ann's incoming entry leaves bob's and her own outgoing one untouched.
     EXPECT_EQ(keyring.read(bob).secret, "bobs");
+    EXPECT_EQ(keyring.read(annSmtp).secret, "outgoing");
+    EXPECT_EQ(keyring.remove(annSmtp).status, KeyringStatus::Ok);
+    EXPECT_EQ(keyring.read(annSmtp).status, KeyringStatus::NotFound);
 }
 
 TEST(Keyring, WithoutASecretServiceNothingIsKeptAnywhere)
@@ -79,12 +101,15 @@
         GTEST_SKIP() << "a keyring is running";
     application();
     SecretServiceKeyring keyring(20000);
-    const std::string key = keyringKey("/tmp/t/", "ann", "smtp", "smtp.example.org");
-    // Without the service, write and read both answer NoKeyring rather than NotFound, so a caller
-    // can tell a missing service from a missing entry; each failure message repeats the call to
-    // print its detail.
-    EXPECT_EQ(keyring.write(key, "secret").status, KeyringStatus::NoKeyring) << keyring.write(key, "secret").detail;
-    EXPECT_EQ(keyring.read(key).status, KeyringStatus::NoKeyring) << keyring.read(key).detail;
+    // Without the Secret Service, write and read both answer NoKeyring rather than NotFound, so a
+    // caller can tell a missing keyring from a missing entry; each failure message repeats the
+    // call to print its detail.
+    for (const char* service : {"pop3", "smtp"}) {
+        SCOPED_TRACE(service);
+        const std::string key = keyringKey("/tmp/t/", "ann", service, std::string(service) + ".example.org");
+        EXPECT_EQ(keyring.write(key, "secret").status, KeyringStatus::NoKeyring) << keyring.write(key, "secret").detail;
+        EXPECT_EQ(keyring.read(key).status, KeyringStatus::NoKeyring) << keyring.read(key).detail;
+    }
 }
 
 // The whole way: tavikctl keeps a profile's password in the keyring when one runs, in the file
@@ -104,10 +129,7 @@
     ASSERT_EQ(tavikctlMain({"--home", home, "set", "Pop3Server=pop.example.org", "Password=s\xc3\xa9same"}, out, err, env), 0)
         << err.str();
     EXPECT_EQ(err.str(), "");
-    // Reading the whole file in binary mode keeps the CRLF line endings that the searches below
-    // expect.
-    std::ifstream file(home + "tavik32.ini", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(home + "tavik32.ini");
     UserRegistry users;
     LoadUsers(home, users);
     // The key is rebuilt the way tavikctl must have built it: this home, the first registered
@@ -126,3 +148,40 @@
     }
     std::filesystem::remove_all(pattern);
 }
+
+// Incoming and outgoing mail often go through one server name, so only the service keeps the
+// profile's two passwords apart.
+TEST(Keyring, TavikctlKeepsBothPasswordsOfOneServerApart)
+{
+    application();
+    char pattern[] = "/tmp/tavik-keyring-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string home = std::string(pattern) + "/";
+    SecretServiceKeyring keyring(20000);
+    TavikctlEnvironment env;
+    env.keyring = &keyring;
+    std::ostringstream out, err;
+    ASSERT_EQ(tavikctlMain({"--home", home, "set", "Pop3Server=mail.example.org", "Password=incoming",
+                            "SmtpServer=mail.example.org", "SmtpUser=ann", "SmtpPassword=outgoing"}, out, err, env), 0)
+        << err.str();
+    const std::string bytes = fileBytes(home + "tavik32.ini");
+    UserRegistry users;
+    LoadUsers(home, users);
+    ProfileSettings settings;
+    MailboxList mailboxes;
+    LoadSettings(home, home, settings, mailboxes);
+    if (keyringRunning()) {
+        const std::string user = users.userNames.at(0);
+        EXPECT_EQ(settings.Pop3Keyring, "mail.example.org");
+        EXPECT_EQ(settings.SmtpKeyring, "mail.example.org");
+        EXPECT_EQ(bytes.find(passwordToIniValue("incoming")), std::string::npos) << bytes;
+        EXPECT_EQ(bytes.find(passwordToIniValue("outgoing")), std::string::npos) << bytes;
+        EXPECT_EQ(keyring.read(keyringKey(home, user, "pop3", "mail.example.org")).secret, "incoming");
+        EXPECT_EQ(keyring.read(keyringKey(home, user, "smtp", "mail.example.org")).secret, "outgoing");
+    } else {
+        EXPECT_EQ(settings.Password, "incoming");
+        EXPECT_EQ(settings.SmtpPassword, "outgoing");
+        EXPECT_EQ(bytes.find("Keyring="), std::string::npos) << bytes;
+    }
+    std::filesystem::remove_all(pattern);
+}
